The .reg parser accepts UTF-16LE files with a byte order mark, but its tests never check that a valid file of that kind parses. Please cover it: names, paths and string data with non-ASCII characters should arrive unchanged, entries should carry the right line numbers, and a fault should be reported on its own line. A decoding regression would otherwise go unnoticed.

`parse_reg_file` is declared to take a whole file as read from disk, either as UTF-16LE with a byte order mark or as 8-bit text. `EightBitTextIsUtf8WhenValidElseWindows1252` covers the 8-bit side, beginning with a UTF-8 mark in front of `kHeader`. There is no counterpart that feeds a well-formed UTF-16LE file and looks at the resulting entries. If that decoding swapped bytes, lost a surrogate or miscounted lines, the tests would probably still pass.

The input has to be a `std::string` of raw bytes, and writing UTF-16 as hex escapes by hand would be unreadable. The `utf16` helper already turns a `std::u16string_view` into little-endian bytes without going through the parser, so I build on it. A small `utf16_file` starts with the bytes FF FE and appends what `utf16` returns. The zero bytes in the result are harmless, because the string carries its length into the `std::string_view` parameter. I prefer a separate test to more rows in a table of 8-bit lines, since here the encoding of the whole file is the subject.

The characters are chosen for what they can expose. U+040A is stored as 0A 04, so a parser that looked for line feeds in the raw bytes would break the section line in two. U+20AC as a value name lies outside Latin-1, so narrowing it to one byte would be caught. U+1F5A8 needs the surrogate pair D83D DDA8, so the data `u"\u040a \U0001F5A8\0"` is five units, or ten bytes with the terminator. The expected view gives the length 5 explicitly, because the terminator would be dropped if the length were taken from the literal.

For the valid text, the section is on line 2, the string value on line 3 and `@=dword:2a` on line 4, so I expect three entries with those line numbers. The last one must be `REG_DWORD` with the bytes 2A 00 00 00. Today no check has an opinion on this input; with the new test, a wrong path, name, type, byte or line number fails. The lines end in CR LF, which is the usual form of such files, so a stray carriage return in the data would show up too.

Faults deserve one case as well, because the line number is what the user gets to see. A second text puts an unquoted `v="x"` on line 3, after a section that again contains U+040A. The test expects an error on line 3 whose message contains "unrecognised line", and an empty `entries`. Counting the 0A byte of U+040A as a line end would move that number. I search for a part of the message only, so its remaining wording stays free. The parser itself needs no change for any of this, as the checks follow from its declared behaviour.

@@ -21,6 +21,13 @@
   std::vector<BYTE> bytes(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) orvena::store_le16(bytes.data() + 2 * i, text[i]);
   return bytes;
+}
+
+// The text as a UTF-16LE file on disk: the byte order mark FF FE, then each unit low byte first.
+std::string utf16_file(std::u16string_view text) {
+  std::string file = "\xFF\xFE";
+  for (BYTE byte : utf16(text)) file.push_back(static_cast<char>(byte));
+  return file;
 }
 
 TEST(RegFileParse, ValueLinesBecomeTypedEntries) {
@@ -120,6 +127,32 @@
   }
 }
 
+TEST(RegFileParse, Utf16TextKeepsItsCharactersAndLines) {
+  const std::u16string header = u"Windows Registry Editor Version 5.00\r\n";
+  // U+040A is stored as 0A 04: its low byte must not be taken for a line feed.
+  RegFile file = parse_reg_file(utf16_file(
+      header + u"[HKEY_CURRENT_USER\\\u040a]\r\n\"\u20ac\"=\"\u040a \U0001F5A8\"\r\n@=dword:2a\r\n"));
+  ASSERT_FALSE(file.error) << file.error->message;
+  ASSERT_EQ(file.entries.size(), 3u);
+  EXPECT_EQ(file.entries[0].line, 2);
+  EXPECT_EQ(file.entries[0].root, HKEY_CURRENT_USER);
+  EXPECT_EQ(file.entries[0].path, u"\u040a");
+  EXPECT_EQ(file.entries[1].line, 3);
+  EXPECT_EQ(file.entries[1].name, u"\u20ac");
+  EXPECT_EQ(file.entries[1].type, REG_SZ);
+  // U+1F5A8 is a surrogate pair, so the data is five units with the terminator.
+  EXPECT_EQ(file.entries[1].data, utf16(std::u16string_view(u"\u040a \U0001F5A8\0", 5)));
+  EXPECT_EQ(file.entries[2].line, 4);
+  EXPECT_EQ(file.entries[2].type, REG_DWORD);
+  EXPECT_EQ(file.entries[2].data, (std::vector<BYTE>{0x2A, 0, 0, 0}));
+
+  RegFile faulty = parse_reg_file(utf16_file(header + u"[HKEY_USERS\\\u040a]\r\nv=\"x\"\r\n"));
+  ASSERT_TRUE(faulty.error);
+  EXPECT_EQ(faulty.error->line, 3);
+  EXPECT_NE(faulty.error->message.find("unrecognised line"), std::string::npos) << faulty.error->message;
+  EXPECT_TRUE(faulty.entries.empty());
+}
+
 TEST(RegFileParse, EightBitTextIsUtf8WhenValidElseWindows1252) {
   // With a UTF-8 BOM, C3 A9 decodes to é.
   RegFile utf8 = parse_reg_file("\xEF\xBB\xBF" + kHeader + kSection + "\"v\"=\"caf\xC3\xA9\"\n");
